The frame fuzzer injects several frames per input, yet each child receives only once. The first datagram a child accepts is read, and the later ones are thrown away unread when the child is reset. For the one that is read, the header is never touched and only the last option byte is.

Faults in delivering or recycling later datagrams therefore go unseen. Each child should take the datagrams queued for it in turn and read header, options and payload completely. Keep a modest per-input limit, so that resetting a child with datagrams still queued stays exercised.

The harness splits an input into frames and injects all of them before any child listens. It then gives each child one `EFI_IP4_COMPLETION_TOKEN` through `Receive`, advances the clock by `3 * 10000` units and cancels the tokens. A receive token completes with a single datagram. So however many frames the input holds, `Done` sees at most one datagram per child.

The rest wait on the child's `Received` list. The comment on the clean-up says what happens to them: a child's configuration drops them. They are queued and freed, but they are never wrapped as `EFI_IP4_RECEIVE_DATA`, never read and never recycled through `RecycleSignal`. That weakens a harness whose input format exists to carry sequences of frames. A fault that needs a second delivery, such as a recycled record being reused with a stale length, cannot show up within one input.

The second gap is in `Done` itself. It folds every payload fragment into `Sink`, but from the options it reads only the byte at `OptionsLength - 1`, and it never dereferences `Header`. A last-byte read catches an options length that runs past the buffer. It does not catch an `Options` pointer that starts too early, and a wrong `Header` or `HeaderLength` goes unnoticed altogether. Both gaps come down to the same thing: the harness does not consume what the driver hands it.

Take an input with three datagrams that both children accept. At present each child's token completes with the first one, and the other two stay on `Received` until the reset drops them, so two datagrams are read in total. With the new loop, each child's first token completes during the clock advance, and two further `Receive` calls take the second and third. Six datagrams are read and recycled, and both queues are empty when clean-up begins.

Now take a datagram with four option bytes and a `HeaderLength` of 24. The present `Done` reads option byte 3 and no byte through `Header`. `ReadDatagram` reads 24 bytes from `Header`, all four option bytes and every fragment. If `HeaderLength` counts the options, which it probably does, those four bytes are read twice by way of two pointers. That is intended, because either pointer could be the wrong one, and the value in `Sink` has no meaning of its own.

The obvious alternative is to call `Receive` again from inside `Done`. I prefer not to. `Done` runs as a notification at `TPL_CALLBACK`, so the event would be signalled again while its own notification is still running, and the harness would then rest on how the simulated firmware handles that. It would also mix the decision to continue with the handling of an aborted token. Taking the remaining datagrams from the main function after the clock advance is easier to follow, and virtual time does not move while it happens.

The loop needs to know whether the token is free again. Handing over a token that is still queued would be a misuse of the interface, and the token's `Status` says nothing reliable before completion. So I put the token in a small record, `RECEIVER`, with a `Pending` flag. `Arm` sets the flag just before calling `Receive`, and `Done` clears it on any completion, whether success, `EFI_ICMP_ERROR` or an abort from `Cancel`. The event's context therefore has to become the record instead of the bare token.

This flag also ends the loop safely. If `Receive` refuses the token, or cannot complete it for lack of memory, `Done` does not run, `Pending` stays true and the loop stops. I need no separate handling of the return value. `Cancel` still runs for each child afterwards, so a token left in the driver is withdrawn before the next input, as it is now.

Draining every queue completely would have a cost: the reset of a child that still holds queued datagrams would no longer be exercised, although today an input with a few accepted frames reaches it. That is why I bound the number taken with `TakeLimit`, set to 16. With 20 accepted datagrams, a child takes the first during the clock advance and up to 15 more in the loop, and four remain for the reset to drop. The limit also bounds the work that a long run of tiny frames can cause in one input.

Counting from `Taken = 1` deserves care. The loop body can run only when `Pending` is false, which means the first token has already completed, so one datagram is already accounted for. If nothing arrived, `Pending` is still true and the loop does not start. If exactly one datagram arrived, `Received` is empty and the loop does not start either.

The two comments that describe left-over state need to follow. Datagrams may still be waiting at clean-up, but now only because they lie beyond the limit or could not be taken. The clean-up's logic stays correct for whatever remains. The choice of frames from the input bytes does not change, so existing corpus inputs keep their meaning.

To check this, I would want one input with a single datagram, one with three and one with more than 16, all acceptable to both children. Counting the calls to `ReadDatagram` should give one, three and 16 per child, and only the last input should leave anything queued. An input with IPv4 options is worth keeping as a seed under AddressSanitizer, because the full header and option reads matter most there. The pool bound should hold as before, since each delivered datagram is recycled straight after it is read, though that still has to be confirmed with a longer run.

@@ -2,7 +2,9 @@
 // The firmware is set up once; after each input only what an input can
 // leave behind is put back (fragments under reassembly, datagrams queued for
 // the children, frames sent in reply), so one input does not depend on the
-// ones before it and hundreds run each second.
+// ones before it and hundreds run each second. Each child takes the
+// datagrams queued for it one after another, up to a limit, and reads all
+// of what it is handed.
 #include <NetStack/Host/NetStackHost.h>
 #include <Quadnet/Ip4Input.h>
 #include <Platform/Host/HostFirmware.h>
@@ -18,23 +20,49 @@
 std::shared_ptr<MemoryWire> Wire;
 EFI_IP4_PROTOCOL *Children[2];
 EFI_IP4_CONFIG_DATA Configs[2];
-EFI_IP4_COMPLETION_TOKEN Tokens[2];
+// How many datagrams a child takes from one input. Those beyond it stay
+// queued, so that resetting a child with a full queue is tried as well.
+constexpr int TakeLimit = 16;
+// A child's receive token; Pending from its hand-over until it completes.
+struct RECEIVER {
+  EFI_IP4_COMPLETION_TOKEN Token;
+  bool Pending;
+};
+RECEIVER Receivers[2];
 IP4_SERVICE_CONTEXT *Service;
 
+UINT8 Fold(UINT8 X, const VOID *Buffer, UINT32 Length) {
+  auto *B = static_cast<const UINT8 *>(Buffer);
+  for (UINT32 I = 0; I < Length; I++) X = static_cast<UINT8>(X ^ B[I]);
+  return X;
+}
+
+// Reads every byte the driver hands over, so that a sanitizer notices a
+// pointer or a length that does not match its buffer.
+VOID ReadDatagram(const EFI_IP4_RECEIVE_DATA *Rx) {
+  UINT8 X = Fold(0, Rx->Header, Rx->HeaderLength);
+  X = Fold(X, Rx->Options, Rx->OptionsLength);
+  for (UINT32 I = 0; I < Rx->FragmentCount; I++)
+    X = Fold(X, Rx->FragmentTable[I].FragmentBuffer, Rx->FragmentTable[I].FragmentLength);
+  Sink = X;
+}
+
+// Hands a child its token. When the child does not complete it, Pending
+// stays set and the token is not handed over again for this input.
+VOID Arm(int I) {
+  Receivers[I].Token.Packet.RxData = nullptr;
+  Receivers[I].Pending = true;
+  Children[I]->Receive(Children[I], &Receivers[I].Token);
+}
+
 VOID EFIAPI Done(EFI_EVENT, VOID *Ctx) {
-  auto *T = static_cast<EFI_IP4_COMPLETION_TOKEN *>(Ctx);
+  auto *R = static_cast<RECEIVER *>(Ctx);
+  R->Pending = false;
   // ICMP errors arrive with EFI_ICMP_ERROR and data of their own, which
   // must be recycled like any other.
-  if ((T->Status == EFI_SUCCESS || T->Status == EFI_ICMP_ERROR) && T->Packet.RxData != nullptr) {
-    UINT8 X = 0;
-    for (UINT32 I = 0; I < T->Packet.RxData->FragmentCount; I++) {
-      auto *B = static_cast<UINT8 *>(T->Packet.RxData->FragmentTable[I].FragmentBuffer);
-      for (UINT32 J = 0; J < T->Packet.RxData->FragmentTable[I].FragmentLength; J++) X = static_cast<UINT8>(X ^ B[J]);
-    }
-    if (T->Packet.RxData->OptionsLength)
-      X = static_cast<UINT8>(X ^ static_cast<UINT8 *>(T->Packet.RxData->Options)[T->Packet.RxData->OptionsLength - 1]);
-    Sink = X;
-    gBS->SignalEvent(T->Packet.RxData->RecycleSignal);
+  if ((R->Token.Status == EFI_SUCCESS || R->Token.Status == EFI_ICMP_ERROR) && R->Token.Packet.RxData != nullptr) {
+    ReadDatagram(R->Token.Packet.RxData);
+    gBS->SignalEvent(R->Token.Packet.RxData->RecycleSignal);
   }
 }
 
@@ -65,7 +93,7 @@
     C.ReceiveTimeout = 2000000;
     Configs[I] = C;
     if (Children[I]->Configure(Children[I], &C) != EFI_SUCCESS) __builtin_trap();
-    gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Done, &Tokens[I], &Tokens[I].Event);
+    gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Done, &Receivers[I], &Receivers[I].Token.Event);
   }
 }
 }  // namespace
@@ -84,15 +112,20 @@
     Wire->Inject(F);
     Off += Len;
   }
-  for (int I = 0; I < 2; I++) {
-    Tokens[I].Packet.RxData = nullptr;
-    Children[I]->Receive(Children[I], &Tokens[I]);
-  }
+  for (int I = 0; I < 2; I++) Arm(I);
   // A few polls move the frames in and the replies out.
   HostClockAdvance(3 * 10000);
-  for (int I = 0; I < 2; I++) Children[I]->Cancel(Children[I], &Tokens[I]);
-  // What the input left: fragments held for reassembly, datagrams waiting
-  // for a token (a child's configuration drops them), frames sent.
+  // A token takes one datagram, so a child whose token has completed gets
+  // it again while more datagrams wait.
+  for (int I = 0; I < 2; I++) {
+    IP4_CHILD_INSTANCE *Instance = Ip4InstanceFromProtocol(Children[I]);
+    for (int Taken = 1; Taken < TakeLimit && !Receivers[I].Pending && !IsListEmpty(&Instance->Received); Taken++)
+      Arm(I);
+    Children[I]->Cancel(Children[I], &Receivers[I].Token);
+  }
+  // What the input left: fragments held for reassembly, datagrams beyond
+  // the limit or that a child could not take (its configuration drops
+  // them), frames sent.
   if (Service->ReassemblyTable.Size != 0) {
     TplGuard Guard(TPL_CALLBACK);
     ReassemblyTableClean(&Service->ReassemblyTable);
